In the DSLR level, the step after the broken parts, the new parts or the screws can run more than once. If the last two pieces go in less than 1.5 seconds apart, the completion sound and particles play again, the caption restarts over itself, and a hint or switch the player has already dealt with can come back. Each of these three steps should run a single time when its pieces are placed one after another up to the required count. It should start the usual 1.5 seconds after the last piece goes in, even after quick placements.

DelayNewParts, WireConnections and NailsPlaced each call completionCheck unconditionally. That building block waits 1.5 s and then runs the actions if this target's completedTask has reached requiredNoOfTask. Each function runs after a counted placement, so every piece starts its own wait, including pieces that leave the group incomplete.

The cause is that the count is read at the end of the wait, and the count is shared. A placement adds one to every drop target in its group, so a target whose own piece was second to last also sees the full count once the last piece is in. If that happens before its wait ends, its check succeeds, and so does the check of the last piece. Nothing in the three functions tells the second run that the first has already happened.

Take a group with a required count of 5, where the fourth piece goes in at 0 s and the fifth at 1.0 s. Today the fourth piece's check fires at 1.5 s, finds 5 and runs the step, and the fifth piece's check fires at 2.5 s, finds 5 and runs it again. If I test the count at placement time, the fourth piece has 4, which is less than 5, and starts no wait. The fifth has 5 and starts the only one, so the step runs once, at 2.5 s. With the pieces 4 s apart, nothing changes: the fourth piece's check finds 4 today and does nothing, and the step runs at 5.5 s either way.

The repeat is more than a doubled sound. In WireConnections, DisplayText starts a new slide while the moves of the earlier call keep running, so two sets of moves pull at the same caption. The repeat also shows smallArrow again; if the player has plugged in the red end between the two runs, that hint returns for a finished job. In NailsPlaced, the second nailTray move ends by showing indicator and enabling the switchFront collider again, possibly after the player has used the switch. DelayNewParts replays the completion effect and invokes NewTray a second time.

I want the decision made when the piece is placed, because that is when exactly one placement is the one that fills the group. A "done" flag on the handler would not be enough, since the two checks belong to two different targets, so the flag would have to live on the level controller and be declared there for each of the three steps. A static variable in this file would outlive a reload of the scene and block the step on the next play. Changing completionCheck itself would affect the targets of every level, which is much wider than this problem.

The three functions need the same condition, so I put it in one small file-local helper that takes the drop target and the actions. It returns when completedTask is below requiredNoOfTask and otherwise passes the actions on to completionCheck. The wait, the second look at the count and the actions themselves stay as they are.

I use "less than" for the early return and do not demand equality. The existing check speaks of a count that has been reached, and a scene whose group holds more pieces than the required count should still advance after its final piece, as it does today. Such a scene could still repeat the step for the surplus pieces, but the equality test risks a stuck level if the counts of a group's targets are set unevenly. This relies on the group being counted before these functions are called. putIntoTray and putOntoSpot are described as counting the group themselves, so that is probably so, but it deserves a quick check.

One visible consequence is timing. After quick placements the step now starts 1.5 s after the last piece, where today it can start sooner, while that piece is probably still gliding into place. A test should place the last two pieces one second apart and expect one completion effect, no tray movement at 1.5 s, and movement after 2.5 s. A second test should leave a long gap and expect the same moment as before. For the new parts, plugging in the red end right after the step and checking that smallArrow stays hidden pins down the returning hint.

@@ -25,6 +25,14 @@
 constexpr Vec3 kTrayGone{20.53f, 0, 0};
 constexpr Vec3 kNewLensReady{6.6f, -0.2f, 0};
 constexpr Vec3 kNewLensOn{0.13f, -0.55f, 0};
+
+// Starts a spot's completion check only if the placement just counted has filled its group.
+// Every spot of a group shares the count, so a check started by an earlier placement would also
+// find it full when the last piece follows quickly, and the step would run once for each of them.
+void checkLastPlacement(DropTarget& spot, std::function<void()> actions) {
+  if (spot.completedTask < spot.requiredNoOfTask) return;
+  spot.completionCheck(std::move(actions));
+}
 }  // namespace
 
 void CollisionHandler::reflect(Reflect& r) {
@@ -230,8 +238,9 @@
       });
 }
 
+// After the last broken part: the full tray slides out, then the new parts come.
 void CollisionHandler::DelayNewParts() {
-  completionCheck(withLevel([this](DSLRManager& m) {
+  checkLastPlacement(*this, withLevel([this](DSLRManager& m) {
     playTaskComplete(m.EndParticle);
     moveLocal(m.tray, kTrayOut, kMoveSeconds);
     invoke("NewTray", kNewTrayDelay);
@@ -242,8 +251,9 @@
   if (DSLRManager* m = controller()) moveLocal(m->newTray, kNewTrayIn, kMoveSeconds);
 }
 
+// After the last new part: the caption announces the wires and the red end opens.
 void CollisionHandler::WireConnections() {
-  completionCheck(withLevel([this](DSLRManager& m) {
+  checkLastPlacement(*this, withLevel([this](DSLRManager& m) {
     if (auto* caption = world().findObjectOfType<TextController>())
       caption->DisplayText("Lets Repair the Wire Connections");
     playTaskComplete(m.EndParticle);
@@ -253,8 +263,9 @@
   }));
 }
 
+// After the last screw: the screw tray slides out, then the front switch opens.
 void CollisionHandler::NailsPlaced() {
-  completionCheck(withLevel([this](DSLRManager& m) {
+  checkLastPlacement(*this, withLevel([this](DSLRManager& m) {
     playTaskComplete(m.EndParticle);
     moveLocal(m.nailTray, kTrayGone, kMoveSeconds).onComplete(withLevel([](DSLRManager& level) {
       show(level.indicator, "indicator");
